When an entry's element id is out of range, the German message gives only the number. The design compilation assigns these numbers, so whoever reads the message cannot tell which element is affected or what its refusal means. The message should also name the element, with its kind, its type and, where it has one, its address. It should say that the id then counts as unlisted and takes no space in a value block. The exception for an element-id list made without a table should likewise say what is needed. Both texts should keep their present wording at the start.

`element_table::set` refuses an id below 0 or above `maxElementId`, reports the refusal through `reportStructListProblem` and returns false. The text it builds contains the id, the permitted range and the words "und wird nicht aufgenommen". The `entry` parameter is available at that point, with the element's path, kind, type and address, but none of it reaches the message.

That matters because of who reads the message. Element ids are numbered by the design compilation, so a person working on a project knows an element by its module path and name, not by its number. With only the number, they have to open the list and search for the line. The message also doesn't say what being left out means for the element.

The constructor of `gid_vec` that takes a table has a smaller version of the same weakness. It throws `std::logic_error` with "element-id list made without a table", which states the fault but not which class is meant or what it expects. The tools that keep their own table use this constructor, so the reader is a programmer, and naming `gid_vec` and `element_table` points directly at the argument. The name given to `platform::Binding` already puts `struct_tables` in parentheses for the same reason.

I want to keep the current wording of both texts as the beginning and append to it. Someone who searches a log for "Element-Id" or for the phrase about the range still finds it, and a check that looks for part of the text still matches. A check that compares the whole string would notice the difference, so the existing tests for these two texts still have to be checked for that. The conditions, the return value and the exception type stay as they are.

I build the text in small functions in the unnamed namespace rather than inside `set`. The literal for "außerhalb" has to be split after `\xDF`, because the following "e" would otherwise be read as another hex digit, and that split already makes the call hard to read. With four more fields and a second sentence, the branch in `set` would be mostly text. In `refusedIdText` the split and its explanation sit together, and `set` goes back to one call.

Kind and type are stored as integers that index `structKindNames` and `structTypeNames`. Printing the integers would replace one opaque number with three, so I print the names. An entry whose id is broken may be broken in other fields too, though, and a table built by a host or a test can hold anything there. So `nameOrNumber` checks both ends of the range and falls back to the plain number. Indexing the array unchecked would turn a harmless complaint into undefined behaviour.

The two strings can be empty as well. An empty path would give a pair of quotation marks with nothing between them, so that case reads "ohne Namen" instead. An empty address is left out along with its label. I don't interpret the address with `parseImagePlace`, because the list also carries texts that are not places in an image, and for finding the element the text as written is the more useful form.

Take `set(1048576, entry)` with path "M.c", kind 3, type 1 and address "34/3". At present the message is "Element-Id 1048576 liegt außerhalb von 0 bis 1048575 und wird nicht aufgenommen". The new message starts with the same words and goes on with ": Element "M.c", Art MEAS, Typ FLOAT, Adresse 34/3. Die Id gilt damit als nicht gelistet und erhält keinen Platz im Wertblock." The call returns false in both cases, and the table does not grow.

Now take id -5 with an empty path, kind 99, type 0 and no address. The present text differs from the first example only in the number. The new one continues with ": Element ohne Namen, Art 99, Typ BYTE." and then the same closing sentence. Kind 99 lies beyond the 22 kind names, so the number appears, while type 0 is still a valid index and gives BYTE.

The closing sentence has to be true, because users will rely on it. `lookup` returns null for a negative id and for one at or beyond the end of `entries_`, and `set` never makes a place for a refused id, so such an id is answered like an unlisted one. A `gid_vec` gives an unlisted id no offset and no bytes, as its header states. The sentence therefore repeats existing behaviour, and I add a remark above `lookup` so that whoever changes one thinks of the other.

I considered adding advice, such as generating "struct.lst" again. An `element_table` does not know where its entries come from, though: `struct_tables::table()` fills it from that file, but other hosts fill their own. Advice that names a file could be wrong there. I also don't replace the separate messages with one summary after loading, because each message now carries details of a particular element, and the number of calls to the sink should stay as it is.

In `struct_tables::table()` the loop ignores what `set` returns. That is right, because `set` has already reported the refusal and the remaining entries are still usable, but it looks like an oversight. A comment there says so. The comment at the top of the file gains a paragraph on why the message names the element and on the two audiences: German 8-bit text for users, English for the programmers who see an exception. The includes gain the standard headers that the new functions use directly.

A test should give an `element_table` a sink that collects texts and call `set` with `maxElementId + 1` and with -1, checking for false, exactly one message, and the path, kind and type names in it. A second case should use an empty path, an empty address and a kind beyond the names, and expect the number and no "Adresse". The boundary ids 0 and `maxElementId` should still be stored without a message. For the constructor, passing a null table should still throw `std::logic_error`, with `element_table` in its text.

@@ -3,12 +3,21 @@
  * where each element's value lies in a packed value block. The table is built on the first request
  * and then shared; an id list keeps its own reference to the table it was made with, so its
  * offsets and lookups stay consistent with each other.
+ *
+ * An entry whose id cannot be an index is left out of the table and reported with the element's
+ * name: the design compilation numbers the ids, so the number alone says little to the reader of
+ * the message. Messages for users are German 8-bit text; the texts of exceptions are for
+ * programmers and are English.
  */
 #include "interfaces/gid_vec.h"
 
 #include "platform/Binding.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 template <> struct platform::BindingName<struct_tables> {
     static constexpr std::string_view text = "the element-id tables (struct_tables)";
@@ -20,18 +29,55 @@
     return struct_tables::current().table();
 }
 
+// The name at `index`, or the plain number when there is no such name: an entry that is wrong in
+// its id may be wrong in its other fields too.
+template <std::size_t Count>
+std::string nameOrNumber(const std::array<std::string_view, Count>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return std::to_string(index);
+    }
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// What a user needs to find the element in the design: its name, kind and type, and its address as
+// the list writes it. An entry without an address gets no empty label for it.
+std::string describeElement(const struct_entry& entry) {
+    std::string text = "Element ";
+    if (entry.path.empty()) {
+        text += "ohne Namen";
+    } else {
+        text += "\"" + entry.path + "\"";
+    }
+    text += ", Art " + nameOrNumber(structKindNames, entry.kind);
+    text += ", Typ " + nameOrNumber(structTypeNames, entry.type);
+    if (!entry.address.empty()) {
+        text += ", Adresse " + entry.address;
+    }
+    return text;
+}
+
+// The message about an entry that the table refuses for its id: the id and the range first, then
+// the element, then what the refusal means for it.
+std::string refusedIdText(int id, const struct_entry& entry) {
+    // The literal is split after \xDF because a hex escape would otherwise take the following
+    // "e" as another digit.
+    std::string text = "Element-Id " + std::to_string(id) +
+                       " liegt au\xDF"
+                       "erhalb von 0 bis " +
+                       std::to_string(maxElementId) + " und wird nicht aufgenommen";
+    text += ": " + describeElement(entry);
+    // No split after \xE4: "l" is no hex digit.
+    text += ". Die Id gilt damit als nicht gelistet und erh\xE4lt keinen Platz im Wertblock.";
+    return text;
+}
+
 } // namespace
 
 element_table::element_table(StructListMessageSink sink) : sink_(std::move(sink)) {}
 
 bool element_table::set(int id, const struct_entry& entry) {
     if (id < 0 || id > maxElementId) {
-        // The literal is split after \xDF because a hex escape would otherwise take the following
-        // "e" as another digit.
-        reportStructListProblem(sink_, "Element-Id " + std::to_string(id) +
-                                           " liegt au\xDF"
-                                           "erhalb von 0 bis " +
-                                           std::to_string(maxElementId) + " und wird nicht aufgenommen");
+        reportStructListProblem(sink_, refusedIdText(id, entry));
         return false;
     }
     const auto index = static_cast<std::size_t>(id);
@@ -45,7 +91,8 @@
 }
 
 // The pointer leads into the table's own storage; a later set() that grows the table can
-// invalidate it.
+// invalidate it. An id that set() refuses is answered like any unlisted one; the message from
+// refusedIdText tells the user so, and the two have to stay in step.
 const struct_entry* element_table::lookup(int id) const {
     if (id < 0 || static_cast<std::size_t>(id) >= entries_.size() || !entries_[static_cast<std::size_t>(id)]) {
         return nullptr;
@@ -57,7 +104,8 @@
 
 gid_vec::gid_vec(std::shared_ptr<const element_table> table) : table_(std::move(table)) {
     if (!table_) {
-        throw std::logic_error("element-id list made without a table");
+        throw std::logic_error("element-id list made without a table: "
+                               "gid_vec needs the element_table that its ids are looked up in");
     }
 }
 
@@ -111,6 +159,8 @@
     if (!table_) {
         auto list = std::make_shared<const struct_list>("struct.lst", nullptr, sink_);
         auto table = std::make_shared<element_table>(sink_);
+        // The answer of set() is not needed here: it has reported a refused entry itself, and the
+        // rest of the list is still usable.
         for (const struct_entry& entry : list->entries()) {
             table->set(entry.id, entry);
         }
